When a refusal quotes a token, the message repeats the identifier or quoted string in full, however long it is. A quoted string of several thousand characters therefore buries the useful part of the message, such as which keyword was expected.

Token Debug texts should stay readable. A text of up to 128 characters, the longest source line the lexer accepts, must print exactly as it does today. A longer one should show its first 40 and last 40 characters, and say between them how many characters are left out. Numbers and signs keep their present texts.

The Debug text of an identifier or a quoted string is its kind name with the text in parentheses, and `append_quoted` writes that text. Its loop decodes one character after another and escapes each one until `text.size()` is reached. Nothing bounds the output, so the length of the Debug text follows the length of the token. Escaping can make it longer still, because a non-printable character takes several output characters.

This matters because the readers of these texts are people. Callers put them at the end of refusals such as "expected MASSE/RIGIDITE, got ...", where the useful information is the expectation and a recognisable piece of what was found. The most likely way to get a very long token is a forgotten closing quote: the string then probably runs on to the next quote in the deck, many lines further down. That depends on the lexer letting a quoted string cross line ends, which I still have to check, but the Debug text should not rely on its input being short in any case.

For the threshold I use `kLexerLineLimit`, which is 128 characters and already says how long a source line may be. A token that fits on one accepted line cannot have more characters than the line, so ordinary identifiers and one-line strings keep their exact texts. That is important, because messages and tests probably compare these texts literally. A smaller threshold of my own would shorten more messages, but it would also change texts that are perfectly readable today.

Above the threshold I keep both ends rather than only the beginning. With a missing quote, the beginning shows where the string was opened, and the end shows what it had swallowed when it finally closed. Both help to find the mistake in the deck. Forty characters at each end is enough to recognise a line, and 80 shown characters stay well below 128, so the shortened form always leaves something out. A `static_assert` states that relation, because the subtraction that gives the omitted count would wrap around if someone later raised `kShownEndChars` too far.

The marker between the two ends stands outside the quotes: the head is quoted, then comes " .. ", the count, " characters .. ", and the quoted tail. Putting dots inside a single pair of quotes would be shorter, but a token may contain dots itself, and the reader could not tell the two cases apart. With separate quotes, everything inside them is token text, escaped by the same `append_quoted` as before.

The counting has to be in characters, not bytes. The present loop already steps with `model::decode_utf8`, which advances past a whole character and consumes one byte for a malformed sequence. I count and skip with the same function, so the cut points always lie where the printing loop would stop. Cutting at a byte offset could split a multi-byte character and print U+FFFD for a letter that is perfectly valid. The lexer header also declares `char_count`, but its treatment of malformed bytes might differ from that of `decode_utf8`, and a count that disagrees with the skipping would give a wrong tail.

Take an identifier `fin`: it gives `Ident("fin")` under the present lines and under the new ones, since 3 is not above 128. Now take a quoted string of 300 letters `a`. Today its Debug text is `QuotedString("` followed by all 300 letters and `")`, which is 316 characters. With the new lines it becomes `QuotedString(`, 40 quoted letters, ` .. 220 characters .. `, another 40 quoted letters and `)`, which is 120 characters in total.

The boundary is inclusive. A text of exactly 128 characters prints whole, and one of 129 characters shows 80 and reports 49 left out. A text of 100 letters `é` takes 200 bytes but is still only 100 characters, so it prints whole. An empty text counts zero characters and still prints as a pair of quotes. The omitted count is never below 49, so the plural in the marker is always right.

Counting reads the text once, and a long text is then walked again up to the start of its tail. That is linear work, like today's printing, and a message is probably composed only once, when a statement is refused. The `optional_debug_text` form should pick up the shorter payload inside its "Some(...)" wrapper, since it wraps the text of `debug_text`. The comment above `debug_text` currently says only that kinds with a payload show it and that the others give their bare name, so it has to mention that a long text is shortened.

Tests should pin down the two sides of the boundary, 128 and 129 characters, for both an identifier and a quoted string. One case should use two-byte letters around the cut points, to show that no character is split and that the count is in characters. Another should place a quote or a line feed within the shown ends, to confirm that escaping still applies there. The `Number` and `Comma` texts deserve one check each, as their branches must not change.

@@ -1,4 +1,4 @@
-// Token texts and Debug texts, and the lines of statement views.
+// Token texts and Debug texts (long ones shortened), and the lines of statement views.
 #include "ksn/st1/toks.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "ksn/model/text_escape.hpp"
 #include "ksn/st1/lexer.hpp"
+#include "ksn/st1/limits.hpp"
 #include "ksn/text/number.hpp"
 
 namespace ksn::st1 {
@@ -20,15 +21,56 @@
     "Eq", "Lt", "Gt", "Le", "Ge", "Ne",
 };
 
+// The longest text, in characters, that a Debug text shows whole. No token written on one source
+// line is longer, so only texts from elsewhere are shortened.
+constexpr std::size_t kWholeTextChars = kLexerLineLimit;
+
+// The characters shown at each end of a shortened text.
+constexpr std::size_t kShownEndChars = 40;
+
+static_assert(2 * kShownEndChars < kWholeTextChars, "a shortened text must leave some characters out");
+
 // Changes only A to Z and ignores the locale, so the bytes of multi-byte UTF-8 characters pass
 // through intact.
 char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts characters as append_quoted reads them: a malformed sequence is one character per byte.
+std::size_t decoded_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) model::decode_utf8(text, i);
+  return count;
+}
+
+// The byte offset `count` characters after the offset `from`, or the end of a shorter text.
+std::size_t skip_chars(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) model::decode_utf8(text, from);
+  return from;
+}
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   // The loop has no step because decode_utf8 moves i past the character it reads.
   for (std::size_t i = 0; i < text.size();) model::append_escaped_char(out, model::decode_utf8(text, i), '"');
   out += '"';
+}
+
+// Appends the text in quotes, or for a long one its two ends, each in quotes, with the number of
+// characters left out between them. The marker stands outside the quotes, so it cannot be taken
+// for a part of the text.
+void append_shortened(std::string& out, std::string_view text) {
+  const std::size_t chars = decoded_chars(text);
+  if (chars <= kWholeTextChars) {
+    append_quoted(out, text);
+    return;
+  }
+  const std::size_t omitted = chars - 2 * kShownEndChars;
+  const std::size_t head_end = skip_chars(text, 0, kShownEndChars);
+  const std::size_t tail_start = skip_chars(text, head_end, omitted);
+  append_quoted(out, text.substr(0, head_end));
+  out += " .. ";
+  out += std::to_string(omitted);
+  out += " characters .. ";
+  append_quoted(out, text.substr(tail_start));
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 }
 
 // Kinds with a payload show it, as in Ident("fin"); the others give their bare name, such as
-// Comma.
+// Comma. A text of more than kWholeTextChars characters shows only its two ends, as in
+// QuotedString("first words" .. 220 characters .. "last words").
 std::string debug_text(const Token& t) {
   std::string out = kKindNames[static_cast<int>(t.kind())];
   switch (t.kind()) {
@@ -80,7 +123,7 @@
     case TokenKind::Ident:
     case TokenKind::QuotedString:
       out += '(';
-      append_quoted(out, t.text());
+      append_shortened(out, t.text());
       out += ')';
       break;
     default: break;
